The product search tests look at the rows of a page but not at whether the page was read at all. A read that fails also brings no rows, so it can pass for a search that matches nothing. Each page these tests read should have its outcome checked. The tests should also establish that a damaged or absent product file is reported as a failure by both the page read and the count, under each filter, and that a page starting just past the last row is a good, empty read. Otherwise a broken search could look like an empty one.

The helper `Le` opens a connection to `Arquivo::Esto`, calls `LePaginaProdutos` and returns whatever comes back. `PaginaProdutos` carries two things, the rows in `linhas` and the outcome in `estado`, which is `Lida`, `Bloqueado` or `Falhou`. `Le` passes both on without looking at `estado`. A test that goes on to look only at `linhas` therefore cannot tell a page with no matching rows from a page that was never read.

The count test shows the gap clearly. It asserts that the count came back as `Lida`, and its comment explains why: a failed count of 0 would pass for a filter that matches nothing. The other side of the same comparison comes from `Le(c.filtro, c.texto).linhas.size()`, and there the outcome is dropped. The care taken over the count is missing for the page it is compared with.

Take the case `FiltroProdutos::Codigo` with the text `nada`. The count is 0 and `Lida`, which is correct. Suppose the page read breaks for that filter and returns `Falhou` with an empty `linhas`. Today the comparison is 0 against 0 and the test passes. With the outcome checked inside `Le`, the same page gives `Falhou` where `Lida` is expected, and the test fails with the filter, the text and the starting row in its message.

The check belongs in `Le` rather than in each test. Repeating it beside each call would add noise, and the next call somebody writes could easily omit it. Inside the helper, the tests that already go through `Le` gain the check without changing their own lines. I use `EXPECT_EQ` there because `Le` returns a value, and the fatal `ASSERT_` macros only compile in functions that return void.

Some tests need a read to fail, so `Le` takes the expected outcome as a last parameter that defaults to `Lida`. Existing calls keep their meaning, and a test of a failure states `Falhou` explicitly. The alternative is to have failure tests bypass `Le` and call `LePaginaProdutos` themselves. That would duplicate the opening of the connection and leave two ways of reading a page in the same file, so I prefer the parameter.

One test does call `LePaginaProdutos` directly, because it must keep its own connection open while another one writes. It asserts that 5 rows came back, but not that the read ended well. A page that collects its rows and then reports a failure would satisfy it. I put an assertion on `estado` just before the one on the size, so that the rest of the test starts from a read known to be good.

The failure itself also deserves a test, since the enum distinguishes it. The fixture offers `danifica`, which replaces the data file with bytes that are not a database. `Banco::consulta` is documented to return nothing on error, so the search has no rows to give and should answer `Falhou`. I expect `Falhou` rather than merely something other than `Lida`, because `Bloqueado` would point to a file held by another connection, which is a different situation.

An absent file takes a different route. `AbreArquivo` is documented to refuse a missing file, to create nothing, and to return a closed connection that keeps the failure and repeats it on each use. The search then receives a `Banco` that never opened. I want that covered separately from the damaged file, because here the error arises at the opening and not necessarily in the query. The test also checks that the file is still absent after the reads.

To take the file away I rename it instead of deleting it. That allows the test to put it back and read again, expecting `Lida` and the six products from `SetUp`. This last step pins down that an earlier failure does not stick to a later read, since `Le` opens a new connection each time. `QFile::rename` reports success as a bool, so I assert it in both directions. Otherwise a rename that failed would make the later checks hard to interpret. This needs the `QFile` header.

Both failure tests run the same checks for the same inputs, so they share one function. For each case it expects the page to be `Falhou` with no rows and the count to be `Falhou`. I do not check the number in a failed count. `linhas` defaults to 0 there, but the header does not promise a value after a failure, and nobody should rely on it.

The inputs are already in the count test as a local table of six cases: `Todos`, `Descricao` with an empty text, `pão` and `%`, and `Codigo` with `789` and `nada`. They cover the three filters, and include texts with and without matches. I move that table up beside `Le` with the same six entries, so that the count test, the failure tests and the test past the end use one list. A filter added there later is then exercised by all of them.

There is one legitimate way to get an empty page from a search that does have matches, which is to start right after the last row. A caller that stops on a short page meets it whenever the total is an exact multiple of the page size. That page must be `Lida`, or the end of the list would look like a failure. For `pão`, which matches two products, starting at row 2 with room for 10 should give no rows, and starting at row 1 should give exactly one.

The test past the end takes the total from a full read, so it needs no hard-coded numbers. For `%` and `nada` the total is 0, the start is row 0 and the page is empty, which is also a valid case. The check for the last row only makes sense when there is a row, so it is guarded by the total being positive. Reading the last row pins the other side of the border: an offset wrong by one would lose that row or bring two.

I leave `Bloqueado` out of this work. Provoking it takes an exclusive lock held by a second connection, and each read would probably wait for the busy timeout before giving up. Multiplied by the six cases, that could make the suite noticeably slower. The file comment at the top summarises what the later tests do, so it has to mention the failed reads as well. The program itself does not change, and only the tests become stricter.

@@ -3,12 +3,15 @@
  * test picks a filter and a text, reads a page of rows already formatted for display, and compares
  * descriptions or codes in order. The fixture's six products carry the awkward cases: accents,
  * quotes, wildcard characters and a null description. The later tests add rows to check page
- * borders, locks left by a read, and agreement between counting and reading.
+ * borders, locks left by a read, and agreement between counting and reading. The last ones damage
+ * the data file or take it away, to check that a failed read does not pass for an empty list.
  */
 #include "fixture.h"
 #include "produtos_teste.h"
 
 #include "sale/pesquisaprodutos.h"
+
+#include <QFile>
 
 namespace {
 // Keeps the page's order, so the comparisons check sorting too.
@@ -22,11 +25,45 @@
 
 // Opens a connection for each read and drops it on return, so the page must hold its data by
 // itself. The default of 100 rows exceeds what these tests insert, so one call gives the whole
-// result.
-PaginaProdutos Le(FiltroProdutos filtro, const QString &texto, int inicio = 0, int quantas = 100)
+// result. The outcome is checked here, at each read: a failed read also brings no rows, and would
+// pass for a search that matches nothing. A test of a failure names the outcome it expects.
+PaginaProdutos Le(FiltroProdutos filtro, const QString &texto, int inicio = 0, int quantas = 100,
+                  PaginaProdutos::Estado esperado = PaginaProdutos::Estado::Lida)
 {
     Banco esto = AbreArquivo(Arquivo::Esto);
-    return LePaginaProdutos(esto, filtro, texto, inicio, quantas);
+    PaginaProdutos p = LePaginaProdutos(esto, filtro, texto, inicio, quantas);
+    EXPECT_EQ(p.estado, esperado) << int(filtro) << " " << texto.toStdString() << " " << inicio;
+    return p;
+}
+
+struct Caso {
+    FiltroProdutos filtro;
+    QString texto;
+};
+
+// The three filters, with texts that match some products and texts that match none.
+QList<Caso> CasosDosFiltros()
+{
+    return {
+        {FiltroProdutos::Todos, QString()},
+        {FiltroProdutos::Descricao, QString()},
+        {FiltroProdutos::Descricao, QStringLiteral("pão")},
+        {FiltroProdutos::Descricao, QStringLiteral("%")},
+        {FiltroProdutos::Codigo, QStringLiteral("789")},
+        {FiltroProdutos::Codigo, QStringLiteral("nada")},
+    };
+}
+
+// With the data file unreadable, both the page and the count must say so. The number in a failed
+// count means nothing and is not checked.
+void EsperaFalhaEmCadaFiltro()
+{
+    for (const auto &c : CasosDosFiltros()) {
+        EXPECT_TRUE(Le(c.filtro, c.texto, 0, 100, PaginaProdutos::Estado::Falhou).linhas.isEmpty());
+        Banco esto = AbreArquivo(Arquivo::Esto);
+        EXPECT_EQ(ContaProdutosListados(esto, c.filtro, c.texto).estado, PaginaProdutos::Estado::Falhou)
+            << int(c.filtro) << " " << c.texto.toStdString();
+    }
 }
 }
 
@@ -139,6 +176,21 @@
     EXPECT_EQ(codigos.size(), 26);
 }
 
+TEST_F(Pesquisa, PaginaDepoisDoFimVemVaziaELida)
+{
+    // When the total is a multiple of the page size, the end only shows as an empty page. Le checks
+    // that such a page still counts as read.
+    for (const auto &c : CasosDosFiltros()) {
+        const int total = int(Le(c.filtro, c.texto).linhas.size());
+        EXPECT_TRUE(Le(c.filtro, c.texto, total, 10).linhas.isEmpty())
+            << int(c.filtro) << " " << c.texto.toStdString();
+        // The other side of the border: from the last row on there is exactly one.
+        if (total > 0)
+            EXPECT_EQ(Le(c.filtro, c.texto, total - 1, 10).linhas.size(), 1)
+                << int(c.filtro) << " " << c.texto.toStdString();
+    }
+}
+
 TEST_F(Pesquisa, NenhumaInstrucaoFicaAtivaEntreLeituras)
 {
     for (int i = 0; i < 30; ++i)
@@ -147,6 +199,7 @@
     // Reads 5 of 36 rows, so the query stops well before its end. If it stayed active, its read
     // lock could stop the other connection's commit while this one is open.
     const PaginaProdutos p = LePaginaProdutos(lista, FiltroProdutos::Todos, QString(), 0, 5);
+    ASSERT_EQ(p.estado, PaginaProdutos::Estado::Lida);
     ASSERT_EQ(p.linhas.size(), 5);
     // Com a lista aberta, outra conexão ainda grava no arquivo.
     Banco outra = AbreArquivo(Arquivo::Esto);
@@ -160,18 +213,7 @@
 // chegam à última linha que a leitura dá.
 TEST_F(Pesquisa, ContagemDaOMesmoNumeroQueAsPaginas)
 {
-    const struct {
-        FiltroProdutos filtro;
-        QString texto;
-    } casos[] = {
-        {FiltroProdutos::Todos, QString()},
-        {FiltroProdutos::Descricao, QString()},
-        {FiltroProdutos::Descricao, QStringLiteral("pão")},
-        {FiltroProdutos::Descricao, QStringLiteral("%")},
-        {FiltroProdutos::Codigo, QStringLiteral("789")},
-        {FiltroProdutos::Codigo, QStringLiteral("nada")},
-    };
-    for (const auto &c : casos) {
+    for (const auto &c : CasosDosFiltros()) {
         Banco esto = AbreArquivo(Arquivo::Esto);
         const ContagemProdutos n = ContaProdutosListados(esto, c.filtro, c.texto);
         // Checked before the number, since a failed count of 0 would pass for a filter that
@@ -180,3 +222,23 @@
         EXPECT_EQ(n.linhas, Le(c.filtro, c.texto).linhas.size()) << int(c.filtro) << " " << c.texto.toStdString();
     }
 }
+
+TEST_F(Pesquisa, ArquivoDanificadoNaoPassaPorListaVazia)
+{
+    danifica(Arquivo::Esto);
+    EsperaFalhaEmCadaFiltro();
+}
+
+TEST_F(Pesquisa, ArquivoAusenteNaoPassaPorListaVazia)
+{
+    const QString esto = caminho(QString::fromLatin1(Arquivo::Esto));
+    const QString fora = esto + QStringLiteral(".fora");
+    // Renamed, not deleted, so that the same file can come back below.
+    ASSERT_TRUE(QFile::rename(esto, fora));
+    EsperaFalhaEmCadaFiltro();
+    // A search must not create the file it did not find.
+    ASSERT_FALSE(QFile::exists(esto));
+    // With the file back, the earlier failure does not stick to the next read.
+    ASSERT_TRUE(QFile::rename(fora, esto));
+    EXPECT_EQ(Le(FiltroProdutos::Todos, QString()).linhas.size(), 6);
+}
